The threads test should be able to tell one thread's error report from another's. Today the concurrent workers raise the same error code, and after each round a worker looks only at the facility of its last report. A report that leaked in from another thread would therefore look exactly like its own. The workers should be distinguishable by what they raise, and each should confirm that it reads back its own error. We also want a case that does not rely on scheduling luck: a raise on a thread with no open frame, made while another thread's frame is open, must leave that frame and that thread's last report untouched.

Each round of `work` pushes two nested frames, raises inside the inner one and later reads `rt_em_last_report`. The raise always uses `kErrAlloc`, whichever thread is running, and the check afterwards compares only `facility` with `rt->err_facility`. The report also carries a `code`, and the check ignores it. The facility is the one the library raises in, so it is probably the same number for every context.

That makes the check blind to the failure a threads test should catch. Suppose the last report were accidentally shared between threads. One worker raises 2000, another worker raises 2000 a moment later, and the first worker reads the second worker's report. The facility matches, so `faults` stays at zero. Even comparing the code would not help at present, because both codes are 2000. The values have to differ before any comparison can mean something.

So I give `work` a `code` parameter, and the test passes `kErrAlloc + t`. With `kThreads` at 4, the workers raise 2000, 2001, 2002 and 2003. In the scenario above, worker 1 raises 2001, and if it then reads 2003 left by worker 3, the new comparison counts a fault. When reports are kept per thread, worker 1 reads 2001 and nothing is counted. `raise_error` takes any `int32_t`, so the codes do not need to be named constants, and these four do not collide with `kErrRelease` at 2016 or `kErrRealloc` at 2021.

I considered checking the `count` field in the workers as well, expecting it to grow by exactly one per round. That would tie the test to how many reports a framed raise produces, which is a detail of the frame's error path rather than of thread separation. The code alone answers the question. I keep the facility comparison beside it, so the existing check is only sharpened. I also keep its position after the entry array calls, because a successful array round should not report anything, and the distance gives the other threads time to interfere.

The worker loop still depends on the scheduler. The `yield` before the raise makes overlap likely, but nothing forces one thread to raise at the moment another has a frame open. I therefore want a second case where the overlap is certain. The main thread opens a frame on one context, and inside that frame's body it starts a thread, which raises on a second context with no frame of its own. The main thread joins it before the body returns. No sleeps or flags are needed, because the join sets the order.

The error manager's contract settles what to expect. A raise with no frame pushed on its thread is reported and returns. If frames were shared, that raise would instead mark the main thread's frame, and `run_in_frame` would give its failure value, -1, and set the `raised` flag. With separate frames, the body's own 7 comes back and the flag is false. I start `marked` as true, so the check also proves that `run_in_frame` wrote to it.

On the raising side, the test records the depth before the raise and the last report after it. The depth must be 0 although the main thread has a frame open at that time. I initialise the variable to 1, so a thread that never ran could not pass. The report must carry the second context's facility and the code 2021. I use `kErrRealloc` here simply to keep this case apart from the codes of the worker loop.

The main thread's last report needs care, because earlier tests in the same process may have left one behind. I cannot assume it is empty, so I take it before opening the frame and compare `count` and `code` afterwards. Equality of `count` is safe to demand here, since the main thread itself reports nothing in between. The comparison catches a leaked report even if the code happened to be the same.

I use two contexts rather than one, because this file is about contexts on different threads, and sharing one context between threads would test something the library may not promise. All the values are read into locals before the contexts are released. The new case finishes with the same live block comparison as its neighbours, so a block left behind by the frameless raise would also show up. If the thread cannot be started, the exception is caught by `run_in_frame` and the case fails on its expectations instead of aborting the program.

@@ -14,14 +14,15 @@
 constexpr int kThreads = 4;
 constexpr int kRounds = 300;
 
-// One thread's work on a context of its own; counts what went wrong.
-void work(bexta_ctx *ctx, std::atomic<int> *faults) {
+// One thread's work on a context of its own; counts what went wrong. Each
+// thread raises a code of its own, so that a report of another thread's shows.
+void work(bexta_ctx *ctx, int32_t code, std::atomic<int> *faults) {
   bexta_rtctx *rt = ctx->rtctx;
   for (int i = 0; i < kRounds; ++i) {
     int32_t raised = run_in_frame(rt, int32_t{-1}, [&] {
       int32_t inner = run_in_frame(rt, int32_t{-2}, [&] {
         std::this_thread::yield();
-        raise_error(rt, kErrAlloc);
+        raise_error(rt, code);
         return int32_t{0};
       });
       return inner == -2 ? int32_t{1} : int32_t{0};
@@ -32,7 +33,8 @@
         !bexen_find_value(arr, "HOST", -1) || bexenfe_free_entryarr(arr) != 0)
       ++*faults;
     if (rt_em_first_word(rt->err_mgr) != 0) ++*faults;
-    if (rt_em_last_report(rt->err_mgr).facility != rt->err_facility) ++*faults;
+    rt_em_last last = rt_em_last_report(rt->err_mgr);
+    if (last.facility != rt->err_facility || last.code != code) ++*faults;
   }
 }
 
@@ -44,10 +46,46 @@
   std::vector<bexta_ctx *> ctxs;
   ASSERT_TRUE(open_contexts(kThreads, &ctxs));
   std::vector<std::thread> threads;
-  for (bexta_ctx *ctx : ctxs) threads.emplace_back(work, ctx, &faults);
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back(work, ctxs[t], kErrAlloc + t, &faults);
   for (std::thread &t : threads) t.join();
   for (bexta_ctx *ctx : ctxs) release_context(ctx);
   EXPECT_EQ(faults.load(), 0);
+  EXPECT_EQ(rt_mm_live_blocks(), live);
+}
+
+// The raising thread has no frame while this thread's frame is open: the
+// raise is reported on its own thread and does not reach the frame here.
+TEST(Threads, RaiseWithoutFrameLeavesAnotherThreadsFrameAlone) {
+  long live = rt_mm_live_blocks();
+  std::vector<bexta_ctx *> ctxs;
+  ASSERT_TRUE(open_contexts(2, &ctxs));
+  bexta_rtctx *framed = ctxs[0]->rtctx;
+  bexta_rtctx *bare = ctxs[1]->rtctx;
+  rt_em_last before = rt_em_last_report(framed->err_mgr);
+  rt_em_last other{};
+  uint32_t other_depth = 1;
+  bool marked = true;
+  auto body = [&] {
+    std::thread raiser([&] {
+      other_depth = rt_em_first_word(bare->err_mgr);
+      raise_error(bare, kErrRealloc);
+      other = rt_em_last_report(bare->err_mgr);
+    });
+    raiser.join();
+    return int32_t{7};
+  };
+  int32_t result = run_in_frame(framed, int32_t{-1}, body, &marked);
+  rt_em_last after = rt_em_last_report(framed->err_mgr);
+  int32_t facility = bare->err_facility;
+  for (bexta_ctx *ctx : ctxs) release_context(ctx);
+  EXPECT_EQ(result, 7);
+  EXPECT_FALSE(marked);
+  EXPECT_EQ(other_depth, 0u);
+  EXPECT_EQ(other.facility, facility);
+  EXPECT_EQ(other.code, kErrRealloc);
+  EXPECT_EQ(after.count, before.count);
+  EXPECT_EQ(after.code, before.code);
   EXPECT_EQ(rt_mm_live_blocks(), live);
 }
 
